When a PCIe trace queue has no room for a whole batch, the simulated driver drops every record of that kind and also skips the kinds after it. A batch bigger than the queue can therefore never deliver anything of that kind, and the workload may not count a period in which other records were queued. A full queue should keep the leading records that still fit, drop just the rest, and leave the other kinds unaffected. Journals must match what was queued, WritePcieTraces should still return -ENOSPC when records were dropped, and a partly queued period should count.

WritePcieTraces builds three byte vectors, vDma, vMsg and vApp, and passes each of them to AppendPcieTrace in a single call. If that call returns anything other than 0, the function returns at once. The journal is appended only after a successful call, so a refused batch is not journaled, and the kinds behind the refused one are not offered to their queues at all.

That makes a full queue much coarser than the comment in RunTraceWorkload suggests. The comment says that a full driver queue drops, as the driver would. A driver adding records to a queue would be expected to keep what still fits and lose the rest. Here a batch that is one record too long is lost whole, and a full DMA queue also costs the message and application records of the same units, although each kind has its own queue.

The sizes make this easy to reach. SimChannel.h gives each kind a queue of 0x10000 bytes, which is 65536. An application record is 344 bytes, so 200 units produce 68800 bytes of application records. The queue cannot take that even when it is empty. The DMA batch of 17600 bytes and the message batch of 12800 bytes do fit. With 200 units per period, the DMA and message records are queued while there is room for them, and no application record ever is.

There is a second consequence in the workload. It sets bAny from n > 0, and nPeriod advances only when bAny is set. With 200 units and only the PCIe trace switched on, n is -ENOSPC in every round, even when DMA and message records have just been queued. The period is then not counted, so a run limited by nPeriods makes no progress towards its limit. Records have plainly been written, and the period should count.

I want the decision about what fits to stay with AppendPcieTrace. I could compute the free room from the queue size and the current length, but then this function would need to know the queue's layout, and a bulk read could change the length between my calculation and the call. AppendPcieTrace already reports -ENOSPC when the queue is full. It probably takes nothing from a batch that it refuses, which the present comment about refused batches also assumes, so I can offer a smaller part afterwards.

Offering one record at a time would be the simplest way, but it would make a separate call for each record even when the whole batch fits. QueuePcieRecords therefore offers the whole batch first, so the ordinary case remains one call per kind. When the queue refuses, it halves the number of records on offer, and after a success it goes on behind the records already taken. It stops when all records are queued or when a single record is refused. The records taken are always the leading ones, in order and without a hole between them.

For the 200 application records and an empty queue, the parts accepted are 100, 50, 25, 12 and 3 records, which is 190 in total. Those are 65360 bytes, and one more record would make 65704, which is more than 65536. The present code queues 0 application records for the same input. After the change the application journal receives exactly the 65360 bytes that went into the queue, and the result is still -ENOSPC because 10 records were dropped.

A smaller example shows the effect on the other kinds. Suppose four units are written while the DMA queue has room for three records and the other two queues are empty. Today the DMA batch of 352 bytes is refused and the function returns before it offers the message and application batches, so nothing is queued. With the new loop, an offer of four is refused, two are taken, two are refused, one is taken and the last one is refused. Three DMA records, four message records and four application records are queued, 11 in all.

The journal needs care because collectors' results are compared with it. QueuePcieRecords writes it once per kind, after the queue has been filled, with exactly nTaken records. If nothing was taken because of an error, the journal is left alone. If some other error comes after part of the batch has been accepted, the accepted part is journaled first and the error is returned afterwards. Otherwise the queue would hold records that the journal does not know.

The return value of WritePcieTraces is what tests compare with the number of units, so I do not want to give it a new meaning. It remains nUnits when everything is queued, 0 while the trace is off, and -ENOSPC when a queue has dropped something. Returning the number of complete units instead would fit the wording of the header, but a caller that recognises a full queue by -ENOSPC would then miss a partial loss. Errors other than -ENOSPC still end the function at the kind where they occur.

The workload needs one more piece of information, namely whether anything was queued despite -ENOSPC. The header stays as it is, so I move the body into QueuePcieUnits in an unnamed namespace, which also reports the number of records queued through nRecords. WritePcieTraces becomes a thin wrapper around it. RunTraceWorkload calls QueuePcieUnits directly and sets bAny when nRecords is above 0. A round in which every queue refuses everything still does not count as activity through the PCIe path.

Some edge cases follow from the loop itself. With nUnits at 0, each batch is empty: the do loop makes one call with length 0, as the present code does, and then ends. With a single unit, a refusal ends the loop immediately, since there is nothing left to halve. If a collector drains the queue in the meantime, later offers may succeed and more records get in, still in order. Each pass either advances nTaken, reduces nOffer or ends the loop, so the loop terminates.

Unit numbers are not affected. nUnit moves on by nPcieUnits after the die loop whatever was queued, so dropped application records leave gaps in the sn values, in the same way that a refused batch does today. The comment there mentions only rounds in which nothing was written, so I extend it to dropped records. The comment at the top of the file should likewise say that a PCIe batch which did not fit is journaled only as far as the queue took it.

A test should write 200 units to empty queues with the trace on and expect -ENOSPC. The DMA and message journals should then hold 200 records each, and the application journal a whole number of records greater than 0 and smaller than 200, equal byte for byte to what a bulk read drains. A second test should fill the DMA queue alone and check that message and application records still arrive. A third should run the workload with nPeriods set, only the PCIe trace on and 200 units, and check that it returns 0 by itself.

@@ -4,7 +4,8 @@
  * comparison. RunTraceWorkload drives it all, building each period's items for every die and core
  * and passing them to WriteTraceRecords, which fills in sequence numbers and clocks as the ring
  * takes them. Pcie records take a separate path through WritePcieTraces and the host channel's
- * die. In both paths the journal is written only after the ring or queue write succeeded.
+ * die. In both paths the journal is written only after the ring or queue write succeeded; of a pcie
+ * batch that did not fit whole, it gets just the records the queue took.
  */
 #include "SimTraceFirmware.h"
 
@@ -105,6 +106,42 @@
 std::string PcieJournalPath(const std::string& strDir, uint32_t nKind)
 {
     return strDir + "/mem/pcie" + std::to_string(nKind) + ".journal";
+}
+
+// Queues the records in vRecords, nRecordSize bytes each, and journals those the queue took. The
+// whole batch is offered first, then half as many records after each refusal, down to a single one,
+// so a full queue keeps the leading records and drops the rest. nTaken gets the number of records
+// queued. Returns 0 when all were, -ENOSPC when some were dropped, or another negative error.
+int QueuePcieRecords(CSimHost& oHost, uint32_t nQueueSeq, uint32_t nKind, uint32_t nRecordSize,
+                     const std::vector<uint8_t>& vRecords, uint32_t& nTaken)
+{
+    const auto nRecords = static_cast<uint32_t>(vRecords.size() / nRecordSize);
+    uint32_t nOffer = nRecords;
+    int nQueued = 0;
+    nTaken = 0;
+    do
+    {
+        nOffer = std::min(nOffer, nRecords - nTaken);
+        nQueued = AppendPcieTrace(oHost, nQueueSeq, nKind, vRecords.data() + size_t{nTaken} * nRecordSize,
+                                  nOffer * nRecordSize);
+        if (nQueued == 0)
+        {
+            nTaken += nOffer;
+        }
+        else if (nQueued == -ENOSPC && nOffer > 1)
+        {
+            nOffer /= 2;
+            nQueued = 0;   // not final yet: fewer records may still fit
+        }
+    } while (nQueued == 0 && nTaken < nRecords);
+    if (nQueued != 0 && nTaken == 0)
+        return nQueued;
+    // Also after an error midway, since the queue holds the records taken before it.
+    if (const int nRet = AppendFile(oHost.Dir(), PcieJournalPath(oHost.Dir(), nKind), vRecords.data(),
+                                    size_t{nTaken} * nRecordSize);
+        nRet != 0)
+        return nRet;
+    return nQueued;
 }
 
 } // namespace
@@ -252,10 +289,14 @@
     return v;
 }
 
+namespace {
+
 // Writes one DMA, one message and one app record per unit, numbered from nFirst. Returns the
-// number of units, 0 while tracing is off, or a negative error.
-int WritePcieTraces(CSimHost& oHost, uint32_t nSeq, uint32_t nUnits, uint32_t nFirst)
-{
+// number of units, 0 while tracing is off, -ENOSPC when a full queue dropped some of the records,
+// or another negative error. nRecords gets the number of records queued, whatever the result.
+int QueuePcieUnits(CSimHost& oHost, uint32_t nSeq, uint32_t nUnits, uint32_t nFirst, uint32_t& nRecords)
+{
+    nRecords = 0;
     const auto pCfg = oHost.Config();
     const T_SIM_DIE* pDie = nullptr;
     for (const T_SIM_DIE& st : pCfg->Dies())
@@ -314,18 +355,37 @@
         a.json_str_len = static_cast<uint32_t>(nLen);
         AppendBytes(vApp, a);
     }
-    const std::pair<uint32_t, std::vector<uint8_t>*> aKinds[] = {{READ_PCIE_DMA, &vDma}, {READ_PCIE_MSG, &vMsg}, {READ_PCIE_APP, &vApp}};
-    for (const auto& [nKind, pv] : aKinds)
-    {
-        // Queue first, then journal, so a batch the queue refused is not journaled. The return
-        // also skips the kinds after it, while the kinds before it stay written.
-        if (const int nRet = AppendPcieTrace(oHost, pHostDie->nSeq, nKind, pv->data(), static_cast<uint32_t>(pv->size()));
-            nRet != 0)
-            return nRet;
-        if (const int nRet = AppendFile(oHost.Dir(), PcieJournalPath(oHost.Dir(), nKind), pv->data(), pv->size()); nRet != 0)
+    const struct
+    {
+        uint32_t nKind;
+        uint32_t nRecordSize;
+        const std::vector<uint8_t>* pv;
+    } aKinds[] = {{READ_PCIE_DMA, QK_PCIE_DMA_RECORD_SIZE, &vDma},
+                  {READ_PCIE_MSG, QK_PCIE_MSG_RECORD_SIZE, &vMsg},
+                  {READ_PCIE_APP, QK_PCIE_APP_RECORD_SIZE, &vApp}};
+    int nResult = static_cast<int>(nUnits);
+    for (const auto& st : aKinds)
+    {
+        uint32_t nTaken = 0;
+        const int nRet = QueuePcieRecords(oHost, pHostDie->nSeq, st.nKind, st.nRecordSize, *st.pv, nTaken);
+        nRecords += nTaken;
+        // Each kind has a queue of its own, so a full one does not keep the other kinds out. Any
+        // other error skips the kinds after it, while the kinds before it stay written.
+        if (nRet == -ENOSPC)
+            nResult = nRet;
+        else if (nRet != 0)
             return nRet;
     }
-    return static_cast<int>(nUnits);
+    return nResult;
+}
+
+} // namespace
+
+// QueuePcieUnits for callers that need the result alone.
+int WritePcieTraces(CSimHost& oHost, uint32_t nSeq, uint32_t nUnits, uint32_t nFirst)
+{
+    uint32_t nRecords = 0;
+    return QueuePcieUnits(oHost, nSeq, nUnits, nFirst, nRecords);
 }
 
 int ReadPcieJournal(CSimHost& oHost, uint32_t nKind, std::vector<uint8_t>& vOut)
@@ -419,14 +479,18 @@
             }
             if (stRun.nPcieUnits)
             {
-                const int n = WritePcieTraces(oHost, nSeq, stRun.nPcieUnits, nUnit);
-                if (n < 0 && n != -ENOSPC)   // a full driver queue drops, as the driver would
+                uint32_t nRecords = 0;
+                const int n = QueuePcieUnits(oHost, nSeq, stRun.nPcieUnits, nUnit, nRecords);
+                // A full driver queue drops what it has no room for, as the driver would.
+                if (n < 0 && n != -ENOSPC)
                     return n;
-                bAny = bAny || n > 0;
+                // The records that did get in count as activity, even if others were dropped.
+                bAny = bAny || nRecords > 0;
             }
         }
         // Advanced after the die loop, so all dies share the unit numbers of a round. It moves on
-        // even when nothing was written, so the numbers in a journal can have gaps.
+        // even when records were dropped or nothing was written, so the numbers in a journal can
+        // have gaps.
         nUnit += stRun.nPcieUnits;
         if (bAny)
             ++nPeriod;   // the workload starts once the collector has switched a trace on
